When device memory runs short, VKAdapter::allocateMemory() gives up too early. A small device-local request fails as soon as the device refuses one full-size block, even if a smaller block would still fit. No request tries another memory type that also satisfies the requirements and flags. Textures and buffers then fail while usable memory remains.

Allocation should settle for smaller blocks, then for other suitable memory types, and log a warning when it does. The returned type may therefore differ from the getMemoryIndex() result. Requests with a pNext chain should keep to their first type, and getMemoryIndex() should answer as before.

VKAdapter::allocateMemory() asks getMemoryIndex() for one memory type and stakes the whole request on it. Device-local requests of up to 16 MiB without a pNext chain go to small_heaps or large_heaps of that type, and everything else goes to pools of that type. Whatever comes back is returned directly, so an empty MemoryPtr from that one type is the final answer.

The suballocated path has a second all-or-nothing step. When no existing block has room, HeapMemory::allocate() makes a new Heap and calls create() once with block_size. VKAdapter passes 16 MiB as the block size for the small heaps and 128 MiB for the large ones. A request of a few hundred kilobytes therefore depends on the device still having 128 MiB to give in one allocation.

Take a 1 MiB device-local request when the large blocks of type 0 are full and the device has about 100 MiB left. Under the present lines, create() asks for 128 MiB, the device refuses, "can't create heap" is logged and the caller gets an empty pointer. With halving, the 128 MiB attempt still fails, but the 64 MiB attempt succeeds, and the request is placed in that block with about 36 MiB still left on the device.

The first part is therefore to halve a refused block, and I limit that to three halvings. A 128 MiB block then goes down to 16 MiB, which is also the largest request that is suballocated, and a 16 MiB block goes down to 2 MiB, far above the 64 KiB limit of the small heaps. Halving without a limit would end in many tiny blocks, and devices cap the number of live allocations, so I prefer to give the type up at an eighth of the usual size.

A smaller block is only useful if it can hold the request that caused it. The loop gets the request rounded to its alignment and stops once the halved size drops below that. I also start from the smaller of block_size and the memory heap's size. Heap::create() probably caps the size in the same way, so on a very small heap the first halvings would otherwise repeat the same refused size. The first attempt then still asks for what it asks for today.

The second part is to move on to another memory type. Many devices expose several types with the same requested properties, often on different memory heaps, and memoryTypeBits already says which ones the resource accepts. I try smaller blocks on the first type before I leave it, because getMemoryIndex() prefers the lowest matching index and a smaller block there is closer to what the caller gets today than memory from a later type.

Suppose a 20 MiB device-local request has memoryTypeBits 0b101, type 0 is device-local on a full heap, and type 2 is device-local, host-visible and host-coherent on a 256 MiB heap with space left. Today pools[0] fails and the caller gets an empty pointer. With the fallback, pools[0] fails, type 1 is skipped because its bit is clear, and pools[2] serves the request with type 2 in the pointer. The flags the caller asked for are still met.

Not every type that has the requested flags is safe as a fallback. Some types carry property bits that only suit a particular kind of resource or that need a device feature to be enabled, and memoryTypeBits does not rule out all of these. I therefore accept a fallback type only if its extra properties are among device-local, host-visible, host-coherent and host-cached. The first type is chosen exactly as before and is not subject to this rule.

Heap size needs care as well. A pool allocation probably caps an oversized request to the size of the memory heap, which I still have to check. If so, a 512 MiB request that fell back to a 256 MiB heap would appear to succeed with half the memory. The fallback search skips any type whose heap is smaller than the rounded request, so in the example above the 512 MiB request fails cleanly.

Requests with a pNext chain stay on their first type. VKTexture passes such a chain, and it may describe imported or exported memory that is tied to one type, so repeating it with another type could be invalid. A request of zero bytes does not fall back either, because no type can serve it and trying them all could only create empty blocks.

Another option is to give the request a dedicated allocation as soon as a block is refused. That would work with freeMemory(), since the pool flag decides the route, but it spends one device allocation per small request exactly when memory is tight. I also consider skipping types that share a memory heap with one already tried. I keep them, because blocks already made for such a type may have free ranges, and using those needs no device call at all.

getMemoryIndex() logs an error when nothing matches, which is wrong for a search that is expected to run out of candidates. I move its loop into a quiet static helper with a starting index, and getMemoryIndex() calls that from 0 and keeps its own message. Its results stay the same for VKTransfer, which calls it directly. The helpers are static functions in this source, so no declaration has to change.

freeMemory() needs no new logic, because it routes by the type stored in the pointer, and that is the type that really served the request. The log does change. VK::error logs every failed result, so a request that succeeds after a few refusals leaves error lines behind. I add a warning that gives the smaller block size or the type used, so that those errors do not read as a failed request.

A test should make the device refuse allocations above a chosen size, then check that a small device-local request still succeeds and that freeing it leaves nothing behind. A second test should refuse one type completely and check that the pointer carries the next suitable type. Others should pin down that a pNext request stays on its first type, that a fallback heap smaller than the request is skipped, and that the result is still empty when every type refuses.

@@ -2,10 +2,12 @@
  * Suballocates Vulkan device memory for an adapter. allocateMemory() picks a memory type from the
  * requirements and flags. Small device-local requests go to small_heaps, mid-size ones to
  * large_heaps, and everything else, including any request with a pNext chain, goes to pools, which
- * make one device allocation per request. A HeapMemory grows a list of fixed-size Heap blocks,
- * each with its own offset pool, keyed by the block's VkDeviceMemory so that free() can find it
- * again. freeMemory(ptr) routes back using the pool flag and size stored in the MemoryPtr, and
- * freeMemory() later returns empty blocks to the device.
+ * make one device allocation per request. A HeapMemory grows a list of Heap blocks, each with its
+ * own offset pool, keyed by the block's VkDeviceMemory so that free() can find it again. A block
+ * that the device refuses is retried at smaller sizes, and a request that its first memory type
+ * can't serve moves on to the other suitable types. freeMemory(ptr) routes back using the pool
+ * flag, type and size stored in the MemoryPtr, and freeMemory() later returns empty blocks to the
+ * device.
  */
 #include "core/Log.h"
 #include "device/vulkan/VKAdapter.h"
@@ -49,11 +51,63 @@
 // the size of the memory heap behind a memory type
 static uint64_t get_heap_size(const VKAdapter *adapter, uint32_t type) {
 	const VkPhysicalDeviceMemoryProperties *memory = adapter->getMemory();
-	// An out-of-range type or heap index gives 0, which both callers treat as a failed allocation.
+	// An out-of-range type or heap index gives 0, a heap that can't serve any allocation.
 	if(type >= memory->memoryTypeCount) return 0;
 	uint32_t heap = memory->memoryTypes[type].heapIndex;
 	if(heap >= memory->memoryHeapCount) return 0;
 	return memory->memoryHeaps[heap].size;
+}
+
+// How often a refused block is halved before its memory type is given up: 128 MiB goes down to
+// 16 MiB, and 16 MiB to 2 MiB.
+static constexpr uint32_t MaxBlockHalvings = 3;
+
+// The properties a fallback type may have on top of the requested ones. Any other bit marks memory
+// that is meant for special resources or needs a device feature.
+static constexpr uint32_t FallbackMemoryFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+	VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// Returns the lowest type index, starting at first, that type_bits allows and that has all of
+// flags, or ~0u when there is none. Nothing is logged.
+static uint32_t find_memory_type(const VKAdapter *adapter, uint32_t type_bits, uint32_t flags, uint32_t first) {
+	const VkPhysicalDeviceMemoryProperties *memory = adapter->getMemory();
+	for(uint32_t i = first; i < memory->memoryTypeCount && i < VKAdapter::MaxMemoryTypes; i++) {
+		if((type_bits & (1u << i)) == 0) continue;
+		if((memory->memoryTypes[i].propertyFlags & flags) == flags) return i;
+	}
+	return ~0u;
+}
+
+// Returns the next type after type that can stand in for it, or ~0u when there is none. Its heap
+// must hold the whole request, so that a fallback never hands out less memory than asked for.
+static uint32_t find_fallback_type(const VKAdapter *adapter, const VkMemoryRequirements &requirements, uint32_t flags, uint32_t type) {
+	uint64_t size = round_up(requirements.size, requirements.alignment);
+	while((type = find_memory_type(adapter, requirements.memoryTypeBits, flags, type + 1)) != ~0u) {
+		uint32_t extra = adapter->getMemory()->memoryTypes[type].propertyFlags & ~flags;
+		if((extra & ~FallbackMemoryFlags) == 0 && get_heap_size(adapter, type) >= size) break;
+	}
+	return type;
+}
+
+// Makes a block of block_size bytes, or a smaller one that still holds size bytes when the device
+// refuses it. Returns null when no attempt succeeds.
+static VKAdapter::HeapMemory::Heap *create_heap(VKAdapter *adapter, uint32_t block_size, uint32_t type, uint64_t size) {
+	// Halving starts from the capped size; otherwise a small heap would get the same refused size
+	// more than once.
+	uint64_t heap_size = get_heap_size(adapter, type);
+	if(block_size > heap_size) block_size = (uint32_t)heap_size;
+	VKAdapter::HeapMemory::Heap *heap = new VKAdapter::HeapMemory::Heap();
+	if(heap->create(adapter, block_size, type)) return heap;
+	for(uint32_t i = 0; i < MaxBlockHalvings; i++) {
+		block_size /= 2;
+		if(block_size == 0 || block_size < size) break;
+		if(heap->create(adapter, block_size, type)) {
+			Log::printf(Log::Warning, "VKAdapter::HeapMemory::allocate(): using smaller %s heap\n", String::fromBytes(block_size, 2).get());
+			return heap;
+		}
+	}
+	delete heap;
+	return nullptr;
 }
 
 /*
@@ -122,7 +176,8 @@
 	heaps.release();
 }
 
-// Only records the block size and memory type; no memory is allocated until the first allocate().
+// Only records the preferred block size and the memory type; no memory is allocated until the
+// first allocate(), which may settle for smaller blocks.
 void VKAdapter::HeapMemory::create(uint32_t size, uint32_t index) {
 	block_size = size;
 	type = index;
@@ -148,11 +203,10 @@
 		}
 	}
 	// Every block is full, so a new one is made and added under its VkDeviceMemory, the key that
-	// free() looks up.
-	Heap *heap = new Heap();
-	if(!heap->create(adapter, block_size, type)) {
+	// free() looks up. It can be smaller than block_size when device memory is short.
+	Heap *heap = create_heap(adapter, block_size, type, round_up(size, alignment));
+	if(heap == nullptr) {
 		Log::print(Log::Error, "VKAdapter::HeapMemory::allocate(): can't create heap\n");
-		delete heap;
 		current = nullptr;
 		return VK::MemoryPtr();
 	}
@@ -282,11 +336,8 @@
 // Returns the lowest type index that the requirement bits allow and that has all of flags. For
 // example, memoryTypeBits 0b0110 tries only types 1 and 2. Returns ~0u when none fits.
 uint32_t VKAdapter::getMemoryIndex(const VkMemoryRequirements &requirements, uint32_t flags) const {
-	const VkPhysicalDeviceMemoryProperties *memory = getMemory();
-	for(uint32_t i = 0; i < memory->memoryTypeCount && i < MaxMemoryTypes; i++) {
-		if((requirements.memoryTypeBits & (1u << i)) == 0) continue;
-		if((memory->memoryTypes[i].propertyFlags & flags) == flags) return i;
-	}
+	uint32_t type = find_memory_type(this, requirements.memoryTypeBits, flags, 0);
+	if(type != ~0u) return type;
 	Log::printf(Log::Error, "VKAdapter::getMemoryIndex(): can't get 0x%x 0x%x memory\n", requirements.memoryTypeBits, flags);
 	return ~0u;
 }
@@ -300,12 +351,31 @@
 	// Device-local requests of up to 16 MiB with no pNext chain are suballocated: up to 64 KiB
 	// from the small heaps, the rest from the large ones. Every other request gets a dedicated
 	// allocation.
-	if((flags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) && next == nullptr && requirements.size <= 0x1000000) {
-		uint32_t alignment = (uint32_t)requirements.alignment;
-		if(requirements.size <= 0x10000) return small_heaps[type].allocate(this, alignment, (uint32_t)requirements.size);
-		return large_heaps[type].allocate(this, alignment, (uint32_t)requirements.size);
-	}
-	return pools[type].allocate(this, (uint32_t)requirements.alignment, requirements.size, next);
+	uint32_t alignment = (uint32_t)requirements.alignment;
+	auto allocate = [&](uint32_t memory_type) {
+		if((flags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) && next == nullptr && requirements.size <= 0x1000000) {
+			uint32_t size = (uint32_t)requirements.size;
+			if(size <= 0x10000) return small_heaps[memory_type].allocate(this, alignment, size);
+			return large_heaps[memory_type].allocate(this, alignment, size);
+		}
+		return pools[memory_type].allocate(this, alignment, requirements.size, next);
+	};
+	VK::MemoryPtr ptr = allocate(type);
+	// A pNext chain can be tied to its memory type, so such a request is not repeated with another
+	// one. A request of no bytes fails with every type.
+	if(!ptr.empty() || next != nullptr || requirements.size == 0) return ptr;
+	// The other suitable types are tried in index order. They have all of flags, so the caller
+	// still gets the memory properties it asked for.
+	uint32_t other = find_fallback_type(this, requirements, flags, type);
+	while(other != ~0u) {
+		ptr = allocate(other);
+		if(!ptr.empty()) {
+			Log::printf(Log::Warning, "VKAdapter::allocateMemory(): using memory type %u instead of %u\n", other, type);
+			return ptr;
+		}
+		other = find_fallback_type(this, requirements, flags, other);
+	}
+	return ptr;
 }
 
 bool VKAdapter::freeMemory(VK::MemoryPtr &ptr) {
@@ -321,7 +391,8 @@
 		return false;
 	}
 	// The route mirrors allocateMemory(): the pool flag first, then the same 64 KiB and 16 MiB
-	// limits on the stored size.
+	// limits on the stored size. ptr.type is the type that served the request, which after a
+	// fallback is not the one getMemoryIndex() gives.
 	if(ptr.pool) pools[ptr.type].free(device, ptr);
 	else if(ptr.size <= 0x10000) small_heaps[ptr.type].free(ptr);
 	else if(ptr.size <= 0x1000000) large_heaps[ptr.type].free(ptr);
